The agent cache spends fixed arena space on every agent's cleaned text, even when cleaning changes nothing or shortens the text. Cleaned texts should take only the space they need, and none where they equal the raw text, so that more distinct agents fit before the arena fills.

When Lookup makes a slot without a cleaned text from the caller, it calls Keep with raw_len, cleans that copy in place and records the new length in s.clean_len. Nothing after CleanAgent adjusts t->used, so the arena probably stays charged for the full raw length plus the NUL, however short the result is. When cleaning changes nothing, the slot holds two identical texts, s.raw and s.clean. The branch that receives clean from the caller passes the exact clean_len, but it also stores a second copy when the two texts are equal.

I settle the arena once, after both branches, in a small helper called FitClean. The cleaned text is the last one in the arena at that point, so the helper can compute t->used from s->clean. If the lengths match and memcmp finds the same bytes, t->used goes back to the start of the copy and s->clean points at s->raw. Otherwise t->used ends just past the cleaned text's NUL. Cleaning in a scratch buffer and then storing the result would also work, but it needs another buffer and another copy. The arena already provides a place to clean in.

Take a raw agent of 120 bytes that cleaning leaves alone. Its cleaned copy takes 121 bytes today and takes none with FitClean. If cleaning shortens the agent to 90 bytes, the copy still takes 121 bytes today, whereas FitClean leaves 91 in use. A caller-supplied text of 90 bytes takes 91 either way. Equal length alone is not enough to share, because a cleaner could replace bytes without shortening the text, so the bytes are compared as well.

Sharing is safe because the texts of a slot never change once it is handed out, and the returned bytes lie past every text that a slot uses. The room check before the slot is made must still allow for two raw-sized texts, since cleaning starts from a full copy. A test should pin that an unchanged agent has clean equal to raw as a pointer, that a shortened one keeps both texts intact after further agents are added, and that clean_len and clean_hash still match the cleaned text.

@@ -41,6 +41,19 @@
   return at;
 }
 
+// Fits the arena to the slot's cleaned text, the last text kept: the room past
+// its NUL is given back, or the whole copy when cleaning changed nothing, and
+// the raw text then serves as both.
+void FitClean(ACTable* t, AgentSlot* s) {
+  const size_t start = static_cast<size_t>(s->clean - t->arena);
+  if (s->clean_len == s->raw_len && std::memcmp(s->clean, s->raw, s->raw_len) == 0) {
+    s->clean = s->raw;
+    t->used = start;
+  } else {
+    t->used = start + s->clean_len + 1;
+  }
+}
+
 void Clear(ACTable* t) {
   // Left uninitialised: only the index needs clearing, and untouched slots
   // and arena cost no memory.
@@ -76,10 +89,12 @@
     s.clean = Keep(t, clean, clean_len);
     s.clean_len = clean_len;
   } else {
-    // Cleaned in the table's copy: the line keeps its raw text.
+    // Cleaned in the table's copy, which starts as long as the raw text: the
+    // line keeps its raw text.
     s.clean = Keep(t, agent, raw_len);
     s.clean_len = static_cast<uint32_t>(CleanAgent(s.clean, trim));
   }
+  FitClean(t, &s);
   s.clean_hash = StringTable::Hash(s.clean, s.clean_len);
   t->index[at] = static_cast<uint16_t>(++t->count);
   return &s;
